The message box and file dialog tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the letter Y, and clicks on Yes and on Cancel, in a Yes/No/Cancel box
- the caption's close button on a box with OK alone
- a task-modal box, which should hold every window just as a system-modal one does
- a save dialog refusing a missing folder and staying open
- the titles of untitled open and save dialogs
- a proposed file name accepted by Enter alone
- open and save dialogs that run out of answers

The program itself should not change, and no existing check should be lost.

The headers of the message boxes and file dialogs promise more than these tests hold them to. I want the tests to pin the promises that are still open, because each of them is a branch that can break without any test noticing. The program stays as it is, so every new expectation has to follow from the documented contract or from a behaviour that a neighbouring test already relies on.

The table of answers is the first place. For the Yes/No/Cancel box it clicks No, presses Enter, presses 'N' and presses Escape. It does not press 'Y', and it does not click Yes or Cancel on that box. Message boxes are documented to take Y and N as Yes and No, so testing one letter without the other is an obvious hole. Three more rows close it, with the expected values 3, 3 and 1 written as plain numbers like the rest of the table.

Those rows need no change to the loop that follows. A row with a nonzero click goes through `answer_by_click`, and a row with zero there sends its key. `answer_yes` is 3 and `answer_cancel` is 1, so both select the click path, while the 'Y' row has zero as its click and takes the key path.

The close button is the second place. The present test clicks it on a Yes/No/Cancel box and expects `answer_cancel`. The contract has another half: a box without a Cancel button answers OK when it is closed. If the close button always produced Cancel, the present test would still pass, although a box with OK alone would then return 1 instead of 3.

Checking the second half needs the same click on the caption, including the conversion from screen to client coordinates and the explanation of the negative y. I do not want two copies of that calculation. It fits the fixture as a third ready-made answer beside `answer_by_click` and `answer_by_key`, so I call it `answer_by_close_button`. The fixture's comment counts its ready-made answers, so that count has to become three.

The OK-only case gets a test of its own instead of a second call at the end of the Tab test. The name of the Tab test says that the close button cancels, and that would be untrue of a box with OK alone. A separate test also starts on a fresh layer, so its click cannot be mistaken for the second half of a double click while the clock is held. The result is unambiguous: 3 is right, 1 means that closing was treated as Cancel, and 0 means that the click closed nothing and the loop gave up.

The modality test is the third place, and here the gap is easy to overlook. The test's name speaks of a task-modal box, but the only flag it passes for holding every window is `box_system_modal`. `box_task_modal` is a different bit, 0x100 against 0x200, and it is documented to make every window of the program wait. Code that tested only the system-modal bit would satisfy the present lines.

To make that concrete, take a box shown with `box_ok | box_icon_stop | box_task_modal`, which is 0x120. The present lines only open the box with 0x220, so they say nothing about 0x120. With the new lines both values are tried. If 0x120 were to hold only the owner, the answer would record `other_enabled` as true and the `EXPECT_FALSE` on it would fail, printing 256 as the flag that went wrong.

A loop over the two flags expresses this better than a second copied block, because the two must behave alike as far as enabling goes. Both captured booleans are set back to true before each box, so a value left over from the previous round cannot make the check pass. The present lines check the owner only after the stop box has closed, and I also read it while the box is open. Enter answers the box instead of a click, since two identical boxes would otherwise receive two clicks at the same spot with the clock held still. The returned answer is now checked as well.

For the file dialogs, the save dialog comes first. The set-up passes `file_path_must_exist`, and that rule is not limited to open dialogs, unlike `file_must_exist`. The save test that follows the new ones types a bare name, so it never meets the folder rule. The new test types "nofolder/x.pat", answers the box that refuses it, and then types "x.pat". It requires the last answer to get the same dialog window as the first, which is what staying open means, and the result must be the path of x.pat in the sample folder.

I do not compare the wording of that refusal. The contract promises a message box and a dialog that stays, but not a particular text for saving, so I only require that the text is not empty and that the window is not the dialog itself. If the missing folder were accepted, the dialog would return after the first answer with the wrong `file_name` and with two answers still queued, so the later checks would fail.

The next test clears the title and proposes "iris.pat". An empty title is documented to become "Open" or "Save As", and `file_name` is documented to carry the proposed name in. The answer reads the caption and the name field while the dialog exists, and then presses Enter without typing anything. For the open dialog this must give the full path of iris.pat. The save dialog is then opened from the same `FileDialog` and cancelled, because only its caption matters there.

The last test leaves a dialog without a closing answer. The testing header says that a dialog cancels when no answer is left and that the loop is counted as abandoned. I queue one answer that only records the window and the owner's state. Queuing nothing would also reach the give-up path, but it would leave no handle to check for destruction afterwards. The check that the handle was recorded matters, since `is_window` would also be false for an empty one.

That test goes through both `open_file_dialog` and `save_file_dialog`, since both have the same signature and the same rule applies to each. The counter is read anew before each call, and only a step of one is expected. I expect the owner to be disabled during the dialog because modal windows are described as keeping their owner from input. The file dialogs probably do this through the same shared function as the boxes.

@@ -25,7 +25,7 @@
 // input. A modal call returns only once its window has closed, so a test first queues its answers
 // with `answer_modal` and then makes the call. The answers run inside the call, one after another
 // in the order queued, and leave what they saw in captured locals that are checked afterwards.
-// This fixture supplies the owner window and two ready-made answers, and the file dialog fixture
+// This fixture supplies the owner window and three ready-made answers, and the file dialog fixture
 // builds on it with a folder of sample files.
 class Boxes : public LayerTest {
 protected:
@@ -48,6 +48,16 @@
         pt::answer_modal([k](Window) {
             pt::key_down(k);
             pt::key_up(k);
+        });
+    }
+    void answer_by_close_button()
+    {
+        pt::answer_modal([](Window box) {
+            Rect r = get_window_rect(box);
+            // The close button lies in the caption, 9 pixels in from the box's top-right corner.
+            // `click` takes client coordinates, so the screen point is converted first, and its y
+            // comes out negative because the caption is above the client area.
+            pt::click(box, screen_to_client(box, {r.right - 9, r.top + 9}));
         });
     }
     // Owner of the boxes and dialogs, made anew for each test. Tests also look at whether it is
@@ -78,6 +88,9 @@
         {box_yes_no_cancel, answer_no, 0, 2},
         {box_yes_no_cancel, 0, key::enter, 3},
         {box_yes_no_cancel, 0, 'N', 2},
+        {box_yes_no_cancel, 0, 'Y', 3},
+        {box_yes_no_cancel, answer_yes, 0, 3},
+        {box_yes_no_cancel, answer_cancel, 0, 1},
         {box_yes_no_cancel, 0, key::escape, 1},
     };
     for (const Case& c : cases) {
@@ -103,14 +116,16 @@
         pt::key_up(key::enter);
     });
     EXPECT_EQ(message_box(frame, "Go on?", "Busy", box_ok_cancel | box_icon_question), answer_cancel);
-    pt::answer_modal([](Window box) {
-        Rect r = get_window_rect(box);
-        // The close button lies in the caption, 9 pixels in from the box's top-right corner.
-        // `click` takes client coordinates, so the screen point is converted first, and its y
-        // comes out negative because the caption is above the client area.
-        pt::click(box, screen_to_client(box, {r.right - 9, r.top + 9}));
-    });
+    answer_by_close_button();
     EXPECT_EQ(message_box(frame, "Go on?", "Busy", box_yes_no_cancel), answer_cancel);
+}
+
+// A box with OK alone has no Cancel to give, so its close button answers OK, as Escape does.
+TEST_F(Boxes, TheCloseButtonOfABoxWithOkAloneAnswersOk)
+{
+    answer_by_close_button();
+    EXPECT_EQ(message_box(frame, "Saved.", "Pattern file", box_ok | box_icon_information), answer_ok);
+    EXPECT_EQ(pt::modal_answers_left(), 0);
 }
 
 TEST_F(Boxes, TheOwnerWaitsAndATaskModalBoxHoldsEveryWindow)
@@ -135,16 +150,22 @@
     EXPECT_TRUE(other_enabled);
     EXPECT_EQ(text, "No network");
     EXPECT_TRUE(is_enabled(frame));
-    pt::answer_modal([&](Window box) {
-        other_enabled = is_enabled(other);
-        pt::click(message_box_button(box, answer_ok), {5, 5});
-    });
-    // With `box_system_modal` the unrelated window is held as well, unlike in the first box, and
-    // both windows must be released at the end.
-    message_box(frame, "Stopped", "Stop", box_ok | box_icon_stop | box_system_modal);
-    EXPECT_FALSE(other_enabled);
-    EXPECT_TRUE(is_enabled(other));
-    EXPECT_TRUE(is_enabled(frame));
+    // With either flag the unrelated window is held as well, unlike in the first box, and both
+    // windows must be released each time.
+    for (unsigned modality : {box_task_modal, box_system_modal}) {
+        owner_enabled = other_enabled = true;
+        pt::answer_modal([&](Window) {
+            owner_enabled = is_enabled(frame);
+            other_enabled = is_enabled(other);
+            pt::key_down(key::enter);
+            pt::key_up(key::enter);
+        });
+        EXPECT_EQ(message_box(frame, "Stopped", "Stop", box_ok | box_icon_stop | modality), answer_ok) << modality;
+        EXPECT_FALSE(owner_enabled) << modality;
+        EXPECT_FALSE(other_enabled) << modality;
+        EXPECT_TRUE(is_enabled(other)) << modality;
+        EXPECT_TRUE(is_enabled(frame)) << modality;
+    }
 }
 
 TEST_F(Boxes, TheStopIconIsRedAndABoxWithoutOwnerStandsAlone)
@@ -336,6 +357,76 @@
     EXPECT_NE(boxes[0].find("file does not exist"), std::string::npos);
     EXPECT_NE(boxes[1].find("folder does not exist"), std::string::npos);
     EXPECT_TRUE(is_enabled(frame));
+}
+
+// A save dialog takes a file that is not there yet, but not a folder that is not there.
+TEST_F(FileDialogs, ASaveDialogRefusesAMissingFolderAndStaysOpen)
+{
+    Window first, last;
+    std::string refusal;
+    pt::answer_modal([&](Window dlg) {
+        first = dlg;
+        type_and_enter(dlg, "nofolder/x.pat");
+    });
+    pt::answer_modal([&](Window box) {
+        EXPECT_NE(box, first);
+        refusal = message_box_text(box);
+        pt::key_down(key::enter);
+        pt::key_up(key::enter);
+    });
+    pt::answer_modal([&](Window dlg) {
+        last = dlg;
+        type_and_enter(dlg, "x.pat");
+    });
+    ASSERT_TRUE(save_file_dialog(d));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(d.file_name, (folder / "x.pat").string());
+    EXPECT_EQ(pt::modal_answers_left(), 0);
+}
+
+TEST_F(FileDialogs, AnUntitledDialogIsNamedAfterItsUseAndOffersTheProposedName)
+{
+    d.title.clear();
+    d.file_name = "iris.pat";
+    std::string title, offered;
+    pt::answer_modal([&](Window dlg) {
+        Window name = dialog_item(dlg, file_dialog_name);
+        title = get_window_text(dlg);
+        offered = get_window_text(name);
+        // Nothing is typed: Enter alone must accept the name on offer.
+        pt::key(name, key::enter);
+    });
+    ASSERT_TRUE(open_file_dialog(d));
+    EXPECT_EQ(title, "Open");
+    EXPECT_EQ(offered, "iris.pat");
+    EXPECT_EQ(d.file_name, (folder / "iris.pat").string());
+    pt::answer_modal([&](Window dlg) {
+        title = get_window_text(dlg);
+        pt::click(dialog_item(dlg, file_dialog_cancel), {5, 5});
+    });
+    EXPECT_FALSE(save_file_dialog(d));
+    EXPECT_EQ(title, "Save As");
+}
+
+// The only answer looks and does nothing, so each dialog then gives up, which counts as cancelling.
+TEST_F(FileDialogs, WithNobodyToAnswerADialogCancelsAndReleasesItsOwner)
+{
+    for (auto show : {&open_file_dialog, &save_file_dialog}) {
+        Window dialog;
+        bool owner_enabled = true;
+        pt::answer_modal([&](Window dlg) {
+            dialog = dlg;
+            owner_enabled = is_enabled(frame);
+        });
+        int before = pt::modal_loops_abandoned();
+        EXPECT_FALSE(show(d));
+        EXPECT_EQ(pt::modal_loops_abandoned(), before + 1);
+        EXPECT_TRUE(dialog);
+        EXPECT_FALSE(is_window(dialog));
+        EXPECT_FALSE(owner_enabled);
+        EXPECT_TRUE(is_enabled(frame));
+    }
 }
 
 TEST_F(FileDialogs, ASaveDialogTakesANewNameWithTheFiltersExtension)
